While the installation script runs, the progress text never changes. RunSqlServerSetup announces once that the installation takes several minutes and asks the user to confirm administrator rights, then stays silent until the script ends. Long after confirming, the user still sees that request and cannot tell a working installation from a stuck one.

The progress text should follow the script: waiting for rights, unpacking with the megabytes so far, installing with the minutes spent, adding firewall rules when requested, and clearing up. Files left by an earlier unpacking must not count. The running installation still cannot be cancelled.

Just before RunSqlServerSetup starts the script, it calls AnnounceSetup with a text that gives the expected duration and asks for administrator rights. It then passes an empty keep-going function to RunAndWait. That call blocks until the script ends, so the announced text is the last thing the user reads for the whole installation. Once the rights are confirmed, the text is out of date, because it asks for something that has already happened.

RunAndWait already offers a way to speak during the run. Its sixth argument is a TSqlServerKeepGoing, which is asked every 500 ms while the started program runs, and a result of false ends the program. An empty function gives up both uses, although only the second one is unwanted here. I can pass a function that reports progress and always returns true, so the installation remains something that cannot be cancelled.

The function also needs something to report. The script logs extract=, setup= and firewall= lines, and a step that was not reached leaves no line. ParseInstallLog keeps that distinction in its Has flags. A logged extract= line with code 0 therefore means that the installer itself is now running, and a logged setup= line means that the installer has ended. The log is normally judged after the run, but nothing in its format prevents reading it earlier.

I could make the script log the start of each step as well. That would be more explicit, but it changes the script text, which tests check through SetupScriptText, and it only repeats what the end of the previous step already says. The one start that the log cannot show is that of the unpacking, because nothing has ended before it. For that moment I use the folder into which the package is unpacked: as soon as DirectorySize finds bytes there, the rights have been granted and the unpacking is under way.

The decision goes into a small function, CurrentInstallStep, which takes the parsed codes and two flags. It also covers the paths on which the script skips work. After an unpacking code other than 0 there is no installation, so the step is the clean-up. After a setup code other than 0 or 3010 there are no firewall rules, and the same holds when OpenFirewall is off. In those cases it would be wrong to announce the firewall step.

The state of one run lives in TInstallWatch: the step reached, the time since that step began, and the last text announced. The question comes twice a second, whereas the text changes far less often, so an identical text is not announced again. The constructor announces the present text about administrator rights with the same arguments, -1 and false. A caller therefore still receives that announcement first, at the same point before the parameters are built.

The step only moves forward. ReadTextFile leaves its text untouched on failure, so if the log could not be opened for one question, it would look like an empty log. Taken literally, this would move the display from installing back to unpacking and restart the minute count. Comparing the new step with the stored one and accepting only a later one removes that flicker, and the next successful reading continues normally.

As a first example, the script has logged only extract=0, OpenFirewall is true, and the installer has been running for 270000 ms. Under the present lines the user still reads the request to confirm administrator rights. Under the new lines CurrentInstallStep gives Installing, and 270000 divided by 60000 in whole numbers is 4. The text then says "(krok 2 z 3): instalowanie serwera, trwa od 4 min...". With OpenFirewall false it says "krok 2 z 2" instead.

As a second example, there is no log yet and the unpack folder holds 52428800 bytes. The present lines again show the request for rights. The new lines choose Unpacking and report 50 MB, since the byte count is divided by 1048576 and shown without decimals. If the folder is empty or does not exist, the size is 0 and the request for rights stays, which is right while the user has not yet answered.

That second case needs a clean start. A crashed run could leave unpacked files behind, and their size would be taken for progress before the user has confirmed anything. RunSqlServerSetup therefore removes the unpack folder next to the place where it already deletes the old log. The script probably clears the same folder itself before unpacking, so this should only bring forward a removal that happens anyway. I do not check the result, because a leftover that survives affects only the displayed text.

The percentage stays at -1 throughout. The unpacked size is not known in advance, and the installer gives no share of its work through the log, so any number would be invented. Megabytes and minutes are measured values, and they show movement without promising an end. During the first minute of the installation step there is no minute worth showing, so the text gives the usual duration of several minutes to a quarter of an hour or so.

The cost of each question is small. Reading the log means a few short lines. The folder is measured only until the extract= line appears, so the tree is not walked during the long installation step. When the caller passes no progress function, Poll returns at once and touches no file.

Several comments have to follow. The one at the cancellation check says that the installer is started with an empty keep-going function, which stops being true. The comment above SetupScriptText should say that the log is read during the run and that the folder name Setup is relied on elsewhere. Otherwise, someone could later collect the log lines and write them at the end, which would silently freeze the display again. The handling of the exit codes after RunAndWait needs no change, since the watch only reads.

A test should use a replacement host whose RunAndWait writes files into the work folder and calls the keep-going function between them. It should pin the sequence of texts for a full run with firewall rules, the shorter sequence without them, and the jump to the clean-up after extract=2. It should also check that each announcement carries false for cancellation, that the function returns true even when the cancel callback says yes, and that repeated questions without a change add no announcement. A file planted in the unpack folder beforehand should leave the first text as the request for rights.

@@ -2,7 +2,8 @@
  * Installs a SQL Server 2022 Express instance, from checking the options to reading back the
  * installer's exit codes. RunSqlServerSetup drives the run: it validates, finds or downloads the
  * package, checks its signature, writes a configuration file and a batch script into the work
- * folder, runs the script elevated and judges the outcome from the log the script leaves. Whatever
+ * folder, runs the script elevated, announces the steps that the growing log of the script shows,
+ * and judges the outcome from the same log once the script has ended. Whatever
  * depends on the system goes through one shared, replaceable host behind a mutex. The built-in
  * host refuses the prerequisites check, so with it a run ends before anything is downloaded or
  * written. The remaining functions build texts, connection parameters and default options from the
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -211,6 +213,113 @@
 // The fourth group of password characters is whatever is neither cased nor a digit, so a space or
 // a letter from a script without case counts here along with punctuation.
 bool IsOtherGroup(QChar c) { return !c.isUpper() && !c.isLower() && !c.isDigit(); }
+
+// The steps of the installation script as the user is told of them, in the order in which they
+// follow each other. TInstallWatch compares them, so the order matters.
+enum class TInstallStep { Waiting, Unpacking, Installing, OpeningFirewall, Finishing };
+
+// Tells the step under way from what the script has logged so far. A line is logged when its step
+// ends, so the last line present means that the step after it is running. The start of the
+// unpacking has no line before it and shows only in the files that appear.
+TInstallStep CurrentInstallStep(const TSetupLogCodes& ACodes, bool AHasUnpackedFiles, bool AOpenFirewall) {
+  if (!ACodes.HasExtract)
+    return AHasUnpackedFiles ? TInstallStep::Unpacking : TInstallStep::Waiting;
+  // After a failed unpacking the script goes straight to its clean-up.
+  if (ACodes.Extract != 0)
+    return TInstallStep::Finishing;
+  if (!ACodes.HasSetup)
+    return TInstallStep::Installing;
+  // The firewall rules are added only on request and only after a successful installation.
+  const bool installed = ACodes.Setup == 0 || ACodes.Setup == 3010;
+  return installed && AOpenFirewall && !ACodes.HasFirewall ? TInstallStep::OpeningFirewall
+                                                           : TInstallStep::Finishing;
+}
+
+// Follows one run of the script through its log and its unpack folder, and announces the step
+// under way. The log and the folder of an earlier run must be gone before it is created, and the
+// progress function has to outlive it.
+class TInstallWatch final {
+public:
+  // Announces the wait for administrator rights at once, before the script is started.
+  TInstallWatch(const QString& AUnpackFolder, const QString& ALogFile, bool AOpenFirewall,
+                const TSqlServerSetupProgress& AProgress)
+      : FUnpackFolder(AUnpackFolder), FLogFile(ALogFile), FOpenFirewall(AOpenFirewall),
+        FProgress(AProgress) {
+    FStepTime.start();
+    AnnounceChange(StepText(0));
+  }
+
+  // Meant to be called again and again while the script runs.
+  void Poll() {
+    if (!FProgress)
+      return;
+    QString logText;
+    ReadTextFile(FLogFile, logText);
+    const TSetupLogCodes codes = ParseInstallLog(logText);
+    // The folder is measured only until the unpacking has ended; after that its size says nothing.
+    const qint64 unpacked = codes.HasExtract ? 0 : DirectorySize(FUnpackFolder);
+    const TInstallStep step = CurrentInstallStep(codes, unpacked > 0, FOpenFirewall);
+    // A log that cannot be opened for a moment looks like an empty one, so the step only moves
+    // forward.
+    if (step > FStep) {
+      FStep = step;
+      FStepTime.restart();
+    }
+    AnnounceChange(StepText(unpacked));
+  }
+
+private:
+  QString StepText(qint64 AUnpacked) const {
+    // Without firewall rules the script has one step less.
+    const int steps = FOpenFirewall ? 3 : 2;
+    switch (FStep) {
+    case TInstallStep::Waiting:
+      return QStringLiteral("Instalacja SQL Server 2022 Express (kilka-kilkanaście minut) - potwierdź "
+                            "uprawnienia administratora...");
+    case TInstallStep::Unpacking:
+      return QStringLiteral("Instalacja SQL Server 2022 Express (krok 1 z %1): rozpakowywanie pakietu, "
+                            "%2 MB...")
+          .arg(steps)
+          .arg(static_cast<double>(AUnpacked) / 1048576.0, 0, 'f', 0);
+    case TInstallStep::Installing: {
+      const qint64 minutes = FStepTime.elapsed() / 60000;
+      // During the first minute the usual duration tells more than a zero.
+      if (minutes < 1)
+        return QStringLiteral("Instalacja SQL Server 2022 Express (krok 2 z %1): instalowanie serwera, "
+                              "kilka-kilkanaście minut...")
+            .arg(steps);
+      return QStringLiteral("Instalacja SQL Server 2022 Express (krok 2 z %1): instalowanie serwera, "
+                            "trwa od %2 min...")
+          .arg(steps)
+          .arg(minutes);
+    }
+    case TInstallStep::OpeningFirewall:
+      return QStringLiteral("Instalacja SQL Server 2022 Express (krok 3 z %1): dodawanie reguł zapory "
+                            "Windows...")
+          .arg(steps);
+    case TInstallStep::Finishing:
+      return QStringLiteral("Instalacja SQL Server 2022 Express: usuwanie plików tymczasowych...");
+    }
+    return {};
+  }
+
+  // The same text is not announced twice in a row. The share done is not known in any step, and
+  // none of them can be cancelled.
+  void AnnounceChange(const QString& AText) {
+    if (AText == FAnnounced)
+      return;
+    FAnnounced = AText;
+    AnnounceSetup(FProgress, AText, -1, false);
+  }
+
+  const QString FUnpackFolder;
+  const QString FLogFile;
+  const bool FOpenFirewall;
+  const TSqlServerSetupProgress& FProgress;
+  TInstallStep FStep = TInstallStep::Waiting;
+  QElapsedTimer FStepTime;
+  QString FAnnounced;
+};
 
 } // namespace
 
@@ -366,8 +475,10 @@
 
 // Builds the batch script that unpacks the package, runs the installer and optionally adds
 // firewall rules. It logs extract=, setup= and firewall= lines for ParseInstallLog; a step that
-// was not reached leaves no line. The exit code is that of unpacking or setup, and a firewall
-// failure does not change it.
+// was not reached leaves no line. Each line has to be written as soon as its step ends, because
+// TInstallWatch reads the log while the script runs; it also measures the Setup folder, whose name
+// RunSqlServerSetup repeats. The exit code is that of unpacking or setup, and a firewall failure
+// does not change it.
 QString SetupScriptText(const QString& AInstanceName) {
   // The rule name contains the instance name, so several instances keep separate rules. The script
   // deletes a rule of that name before adding it, so that a repeated installation does not pile up
@@ -419,7 +530,8 @@
 
 // Reads name=number lines in any order and ignores the rest; if a name repeats, the last value
 // wins. The Has flags separate a logged 0 from a step that was not logged. From "extract=0" and
-// "setup=3010" come Extract 0 and Setup 3010, with HasFirewall left unset.
+// "setup=3010" come Extract 0 and Setup 3010, with HasFirewall left unset. The text may also be
+// the log of a script that is still running; the flags then tell which steps have ended so far.
 TSetupLogCodes ParseInstallLog(const QString& AText) {
   TSetupLogCodes codes;
   const QStringList lines = AText.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
@@ -711,7 +823,8 @@
 // Runs the whole installation and reports through the result; exceptions derived from
 // std::exception are caught here. Nothing is written until the package is found and its signature
 // accepted, apart from the work folder and a download. The call blocks until the installer ends,
-// and two runs must not share a work folder, since the file names in it are fixed.
+// and AProgress is told meanwhile which step of the script is under way. Two runs must not share a
+// work folder, since the file names in it are fixed.
 TSqlServerSetupResult RunSqlServerSetup(const TSqlServerSetupOptions& AOptions,
                                         const TSqlServerSetupProgress& AProgress,
                                         const TSqlServerSetupCancel& ACancel) {
@@ -722,6 +835,8 @@
   const QString configFile = Join(work, QStringLiteral("Configuration.ini"));
   const QString scriptFile = Join(work, QStringLiteral("install.cmd"));
   const QString logFile = Join(work, QStringLiteral("install.log"));
+  // The script unpacks the package into this folder.
+  const QString unpackFolder = Join(work, QStringLiteral("Setup"));
   // A crashed run may have left the password behind.
   DeleteIfExists(configFile);
 
@@ -775,11 +890,15 @@
       return result;
     }
     // The last point at which the user can cancel. Later steps announce that they cannot be
-    // cancelled, and the installer is started with an empty keep-going function.
+    // cancelled, and the keep-going function given to the installer reports the step under way but
+    // does not ask for a stop.
     if (Cancelled(ACancel)) {
       result.Message = QStringLiteral("Instalację przerwano.");
       return result;
     }
+    // Files left by an earlier unpacking would be announced as progress before the user has even
+    // confirmed the administrator rights.
+    QDir(unpackFolder).removeRecursively();
     // An old log would supply codes from an earlier run if the script failed to start properly.
     DeleteIfExists(logFile);
     QString error;
@@ -789,11 +908,14 @@
     if (!WritePrivateFile(configFile, Utf16LeWithBom(SetupConfigurationText(AOptions)), error) ||
         !WritePrivateFile(scriptFile, SetupScriptText(AOptions.InstanceName).toLatin1(), error))
       throw std::runtime_error(error.toStdString());
-    AnnounceSetup(
-        AProgress,
-        QStringLiteral("Instalacja SQL Server 2022 Express (kilka-kilkanaście minut) - potwierdź uprawnienia "
-                       "administratora..."),
-        -1, false);
+    // Asks the user to confirm the administrator rights, then follows the script step by step.
+    TInstallWatch watch(unpackFolder, logFile, AOptions.OpenFirewall, AProgress);
+    // True whatever the user wants by now: an installation broken off halfway would leave a
+    // damaged instance behind.
+    const TSqlServerKeepGoing keepGoing = [&watch] {
+      watch.Poll();
+      return true;
+    };
     // With /s, cmd strips just the outermost pair of quotation marks, so both inner paths keep
     // theirs and may contain spaces; /d skips AutoRun commands. The three arguments are
     // substituted in one call, so a percent sign in a path is not taken for a placeholder.
@@ -805,7 +927,7 @@
     // The runas verb asks Windows for administrator rights. A false result means there is no
     // script outcome to read, so the message from the host is used.
     if (!host->RunAndWait(QStringLiteral("cmd.exe"), parameters, QStringLiteral("runas"),
-                          AOptions.ParentWindow, true, {}, scriptCode, message)) {
+                          AOptions.ParentWindow, true, keepGoing, scriptCode, message)) {
       result.Message = message;
     } else {
       QString logText;
